The Busgate program tests start the driver with /C only to show that a missing file is reported by its path. They do not check that a file given by /C is actually read, that its faults are fatal like those of Busgate.CFG, or that it takes precedence over the default file, whether the default is valid or faulty. A second start with /C while a driver runs is untested too. Please cover these cases, so that a driver which ignores /C or falls back to Busgate.CFG is noticed. The program itself stays as it is.

The configuration fault test works on one file. In each pass of its loop, WriteConfig() stores the record in Busgate.CFG, Run({}, strOut) starts the driver without options, and the test expects exit code 1 and the fatal output. That pins down the checks for the default file, but it says nothing about the same record arriving through /C.

The cause lies in the fixture. WriteConfig() has the name Busgate.CFG built in, so a test has no ready way to put config_ into a second file. As long as that is so, a test can easily give /C a path that does not exist, but not one that holds a usable or a deliberately faulty record. I want that second file to be as easy to produce as the default one.

One way is to give WriteConfig() a file name parameter. Each test would then also have to build the /C option from the same name, and the two could drift apart. I prefer a separate helper, WriteNamedConfig(), which writes config_ to named.cfg in the test's folder and returns the complete option with the full path. A call such as Run({WriteNamedConfig()}, strOut) then always passes exactly the file that was just written. WriteConfig() and its present callers keep their behaviour.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of WriteBusgateConfigFile and prints the path on failure. That function returns 0 or the errno of the failed step, so a write problem shows up as its own failure before the driver's output is compared.

In the fault test I reuse the existing cases and do not write a second table. After the plain run, the loop removes Busgate.CFG, writes the same record to named.cfg and runs the driver with /C. The expected exit code is 1 and the expected text is the one of the plain run, because the record is the same and only its source differs. The next pass calls WriteConfig() again, so the removed default file is back before the next plain run.

Removing the default file is what gives the second run its value. If Busgate.CFG stayed there with the same fault, a driver that ignored /C would print the expected text and the test would pass for the wrong reason. With the default file gone, such a driver has to complain about a file it cannot open, and the comparison fails. The additional look at run.err confirms that the named file was readable and that the fault comes from its contents.

Take the case with own address 128. Under the present lines the value goes into Busgate.CFG, the plain start ends with 1, and the output reports "bus station address not specified". A driver that dropped /C altogether would still pass the loop. Under the new lines the 128 stands only in named.cfg during the second run, so the same driver would report Busgate.CFG as a file it cannot open, and the test would fail.

Precedence needs both files at once, in both directions. In the first direction Busgate.CFG is valid and /C gives missing.cfg, which does not exist. The driver has to end with 1 and "cannot open file" followed by the path of missing.cfg. I also compare the bytes of Busgate.CFG before and after the run and check that missing.cfg was not created, since a start that fails this early has no reason to write either file.

In the other direction the named file takes config_ as the fixture leaves it, and only then does OwnAddress become 0 for Busgate.CFG. The order matters, because both helpers write whatever config_ holds at the moment of the call. A plain start then ends with 1 and "bus station address not specified", which proves that the default file really is unusable. A start with /C has to come up all the same, and no "*** Installation failed ***" may appear in its output.

That test needs a server and a running first instance, so it calls StartServer() and StartFirst() as the single-instance test does. StartFirst probably waits until the driver is ready. I end the driver by writing END to its input and expect exit code 0. I avoid sending /R or /G from another process here, because I would first have to check whether those requests read the faulty default file while a driver runs.

The remaining case is a second start while a driver already runs. Today only a plain start is checked, with exit code 1 and "driver already running (BUSGATE)". A start with its own configuration file might look like a separate driver, but the single instance should not depend on which file was read. The test therefore repeats the check with a valid named.cfg. The /? request that follows still has to answer "driver is running", so it also shows that the refused /C start left the first instance alone.

Whether a learnt server path goes back into the file given by /C is a separate question, and I would have to check it in the driver before expecting anything, so these tests make no claim about it. Two comments need care: the one above WriteConfig() speaks of tests that expect a missing file, and it has to say Busgate.CFG now that a test calls it while another file is missing. The one above the fault test has to mention both ways of giving the record. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// Busgate as a real process: configuration faults, the single instance, /R, /G, /?, the
+// Busgate as a real process: configuration faults, /C, the single instance, /R, /G, /?, the
 // write-back of a server path; busgate-config's round trip. A private nexad and virtual bus.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,9 +77,17 @@
         server_.reset();
     }
 
-    // Tests that expect a missing file never call this. Each call rewrites the file, so a loop may
-    // change config_ between runs.
+    // Tests that expect Busgate.CFG to be missing never call this. Each call rewrites the file, so a
+    // loop may change config_ between runs.
     void WriteConfig() { ASSERT_EQ(WriteBusgateConfigFile(dir_ / "Busgate.CFG", config_), 0); }
+
+    // Writes config_ as it stands to a second file and leaves Busgate.CFG alone, so the two may
+    // differ. Returns the /C option that gives this file by its full path.
+    std::string WriteNamedConfig() {
+        const std::filesystem::path file = dir_ / "named.cfg";
+        EXPECT_EQ(WriteBusgateConfigFile(file, config_), 0) << file.string();
+        return "/C" + file.string();
+    }
 
     void StartServer() {
         // Every test that starts the driver needs nexad answering first; a failure prints the
@@ -119,8 +127,9 @@
     std::unique_ptr<TestProcess> first_;
 };
 
-// Each case rewrites the file and expects exit code 1 with the full fatal output. Addresses 0 and
-// 128 both count as not specified; board letter C, or none, is a wrong file.
+// Each case rewrites the file and expects exit code 1 with the full fatal output, first from
+// Busgate.CFG and then from a file given by /C. Addresses 0 and 128 both count as not specified;
+// board letter C, or none, is a wrong file.
 TEST_F(BusgateProgram, ConfigurationFaultsAreFatalWithTheirTexts) {
     struct Case {
         uint16_t usAddress;
@@ -141,6 +150,15 @@
         std::string strOut;
         EXPECT_EQ(Run({}, strOut), 1) << c.strText;
         EXPECT_EQ(strOut, Fatal(c.strText));
+
+        // Without Busgate.CFG the fault can only come from the file given by /C.
+        ASSERT_TRUE(std::filesystem::remove(dir_ / "Busgate.CFG"));
+        EXPECT_EQ(Run({WriteNamedConfig()}, strOut), 1) << "/C: " << c.strText;
+        EXPECT_EQ(strOut, Fatal(c.strText)) << "/C";
+        // The file itself was readable; only its contents are at fault.
+        EXPECT_EQ(ReadWholeFile(dir_ / "run.err").find("cannot read the configuration"),
+                  std::string::npos)
+            << ReadWholeFile(dir_ / "run.err");
     }
 }
 
@@ -158,6 +176,38 @@
                         ": No such file or directory\n"),
               std::string::npos)
         << ReadWholeFile(dir_ / "run.err");
+}
+
+// Busgate.CFG is valid here, yet the missing file given by /C is fatal: the driver does not fall
+// back to the default. Neither file is written by the failed start.
+TEST_F(BusgateProgram, MissingNamedFileIsFatalBesideAValidDefaultFile) {
+    WriteConfig();
+    const std::string strDefault = ReadWholeFile(dir_ / "Busgate.CFG");
+    const std::string strMissing = (dir_ / "missing.cfg").string();
+    std::string strOut;
+    EXPECT_EQ(Run({"/C" + strMissing}, strOut), 1);
+    EXPECT_EQ(strOut, Fatal("cannot open file " + strMissing));
+    EXPECT_EQ(ReadWholeFile(dir_ / "Busgate.CFG"), strDefault);
+    EXPECT_FALSE(std::filesystem::exists(strMissing));
+}
+
+// The other way round: Busgate.CFG is faulty, and the valid file given by /C starts the driver.
+TEST_F(BusgateProgram, NamedFileStartsTheDriverBesideAFaultyDefaultFile) {
+    // The named file takes the valid record before the address is spoilt for the default file.
+    const std::string strNamedOption = WriteNamedConfig();
+    config_.OwnAddress = 0;
+    WriteConfig();
+
+    // A plain start shows that the default file really is unusable.
+    std::string strOut;
+    EXPECT_EQ(Run({}, strOut), 1);
+    EXPECT_EQ(strOut, Fatal("bus station address not specified"));
+
+    StartServer();
+    StartFirst({strNamedOption});
+    EXPECT_EQ(FirstOut().find("*** Installation failed ***"), std::string::npos) << FirstOut();
+    first_->WriteInput("END\n");
+    EXPECT_EQ(first_->Finish(kWaitMs), 0);
 }
 
 TEST_F(BusgateProgram, BusgateConfigAnswersHelpAndVersion) {
@@ -227,6 +277,9 @@
     // serving the requests below.
     EXPECT_EQ(Run({}, strOut), 1);
     EXPECT_EQ(strOut, Fatal("driver already running (BUSGATE)"));
+    // A configuration file of its own does not make the second start a separate driver.
+    EXPECT_EQ(Run({WriteNamedConfig()}, strOut), 1);
+    EXPECT_EQ(strOut, Fatal("driver already running (BUSGATE)")) << "/C";
     EXPECT_EQ(Run({"/?"}, strOut), 0);
     EXPECT_EQ(strOut, std::string(kBanner) + "\n\rdriver is running");
 
